The successful xmodem downloads are tested with three image sizes only, 3000, 5000 and 70000 bytes. None of them is within a few bytes of a packet boundary or the 64 KiB mark, and none fits in one packet, so an off-by-one in packet counting or padding could pass unnoticed. Please cover a one-byte image and images one byte below and above both 1024 and 65536 bytes. Also check a target that goes silent after the first packet or before the last one. The resend test should check the recorded erase mode too. Keep all existing checks.

The successful downloads use images of 5000, 70000 and 3000 bytes. With 1024-byte packets, they leave 904, 368 and 952 bytes for the last packet. All three sizes sit comfortably inside a packet and all need at least three packets. They show that ordinary images arrive, but they say little about the places where packet arithmetic usually goes wrong.

The most likely mistakes are at the edges: rounding the packet count down, padding by one byte too many, or letting a 16-bit length wrap. The 70000-byte image does catch a wrapped length, because its 69 packets go well past 65535 bytes. It does not catch an error confined to the one or two bytes around that limit, and no present image consists of a single packet.

I therefore want five more sizes: 1, 1023, 1025, 65535 and 65537 bytes. The first is the smallest image that carries data. The second and third sit on either side of the first packet boundary, and the last two sit on either side of 64 KiB. The packet counts are 1, 1, 2, 64 and 65.

The image of 1025 bytes is a good example. The rounding in `expect_received` gives (1025 + 1023) / 1024 = 2 packets, so the target should hold the 1025 bytes followed by 1023 bytes of 0xFF, 2048 bytes in all. The present tests never ask this question. With the new case, the host must print two dots, the target must report `blocks` as 2, and the image must match byte for byte.

The image of 65537 bytes does the same at the larger limit. It needs 65 packets, and the last one carries a single byte of the image at offset 65536. A sender that keeps the offset in 16 bits would go wrong exactly there. The expected result is 65 dots, 65 blocks and 66560 bytes in the target, of which the last 1023 are 0xFF.

These sizes differ only in data, so a parameterised suite suits them better than five more copies of `SmallImage`. The failure cases already use this pattern, with a struct, a `PrintTo` overload and a lambda that names the instances. I follow the same pattern, so a failing size appears under a readable name instead of a number.

The three existing success tests repeat the same checks: exit status 0, the exact text, the summary status and the received image. A fourth copy would be a poor base for a suite, so I move these checks into one fixture method, `expect_success`. It takes the host's result, the data and the expected erase mode. The existing tests call it too, so all successful downloads are held to the same standard.

Sharing the checks also closes a small gap. `NakResendsThenSuccess` currently looks only at `status` in the summary and ignores `erase`. It passes no `--erase-all`, and the comment in `SmallImage` says that the target then records "a", so the resend test can expect "a" as well.

I keep `blocks` out of the shared method. The resend test does not check that field today, and whether the simulator counts refused packets in it still has to be checked. `expect_success` therefore returns the summary line, and the tests whose target refuses nothing compare `blocks` themselves. The 5000-byte and 70000-byte tests keep their values of 5 and 69.

Deriving the expected text from the data size carries a risk: if the helper's arithmetic were wrong, the expectation would be wrong as well. For that reason the three existing tests keep their hand-written texts of 5, 69 and 3 dots next to the shared check. In the new table the packet count is also written by hand, and the test first asserts that `packets_for` agrees with it.

The rounding itself moves out of `expect_received` into `packets_for`, with `kPacketBytes` for the 1024. The dots and the padding then come from the same rule. For 5000 bytes the result is still 5 packets and 5120 bytes, so the worked example in the comment remains true. The prefix "\nWait " followed by the dots becomes `wait_text`, which the failure test can use too.

The failure cases have a similar gap. `SilentAfterTwoPackets` stops in the middle of a five-packet image, with code 21 and two dots. I add the same fault after one packet and after four packets. The second leaves only the last, short packet without an answer, and both should probably end with the same code 21, because the host waits for the same kind of acknowledgement. For four packets the expected text is "\nWait ....\nFail Code =21".

I stop at four deliberately. After five packets the silence would fall on the end of the transfer rather than on a data packet, and the code for that may well be different. In the same way, I leave out an image of exactly 1024 bytes, because no present check shows how the host ends a transfer whose last packet is full. I would want to confirm both behaviours in the program before I fix them in a test.

The erase mode varies across the new sizes as well. The images of 1 and 1025 bytes use the default and expect "a", while the other three pass `--erase-all` and expect "d". The two large images thus run with the same option as the 70000-byte test. Each case still starts its own simulator and uses the existing time limit, so the cost is seven more short sessions, two of which wait for the host to give up on a silent target.

@@ -1,5 +1,6 @@
 // stoker-kit xmodem against a simulated generation-1 loader on a
-// pseudo-terminal: whole images, resends, and the failures the wire can give.
+// pseudo-terminal: whole images, sizes next to the packet and 64 KiB limits,
+// resends, and the failures the wire can give.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kRunLimitMs = 60000;
+// The data bytes of one packet; a shorter last packet is padded to this size.
+constexpr size_t kPacketBytes = 1024;
+
+// The packets needed for `bytes` bytes, counting a short last packet as a whole one.
+constexpr size_t packets_for(size_t bytes) {
+  return (bytes + kPacketBytes - 1) / kPacketBytes;
+}
+
+// What the host prints while it sends: one dot per acknowledged packet.
+std::string wait_text(size_t dots) {
+  return "\nWait " + std::string(dots, '.');
+}
 
 // Fixture shared by every test here: each test gets its own simulated target and a fresh temporary
 // directory for the image file.
@@ -34,10 +47,22 @@
   void expect_received(const std::vector<uint8_t>& data) {
     // Worked example: 5000 bytes give (5000 + 1023) / 1024 = 5 packets, so the expected image is
     // the data padded with 0xFF to 5120 bytes, which matches the target's "blocks" of 5.
-    const size_t packets = (data.size() + 1023) / 1024;
     std::vector<uint8_t> expected = data;
-    expected.resize(packets * 1024, 0xFF);
+    expected.resize(packets_for(data.size()) * kPacketBytes, 0xFF);
     EXPECT_EQ(target.image(), expected);
+  }
+  // A finished download of `data`: the host's status and text, the erase mode the target recorded
+  // and the image it kept. Returns the target's summary, so that a test whose target refuses no
+  // packet can also check "blocks".
+  std::string expect_success(const ProcessResult& r, const std::vector<uint8_t>& data,
+                             const std::string& erase) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, wait_text(packets_for(data.size())) + "\nsucess");
+    const std::string s = target.summary(5000);
+    EXPECT_EQ(SimTarget::field(s, "status"), "ok") << s;
+    EXPECT_EQ(SimTarget::field(s, "erase"), erase) << s;
+    expect_received(data);
+    return s;
   }
 };
 
@@ -45,32 +70,24 @@
   ASSERT_TRUE(target.start({"--gen", "1"}));
   const std::vector<uint8_t> data = pattern_bytes(5000);
   const ProcessResult r = kit_xmodem(file("image.bin", data));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The host prints one dot per acknowledged packet, so 5 packets give 5 dots; the whole text is
   // compared exactly as the program prints it.
   EXPECT_EQ(r.out, "\nWait .....\nsucess");
-  const std::string s = target.summary(5000);
-  EXPECT_EQ(SimTarget::field(s, "status"), "ok") << s;
   // Without --erase-all the target records erase "a"; the next test shows that --erase-all gives
   // "d".
-  EXPECT_EQ(SimTarget::field(s, "erase"), "a");
+  const std::string s = expect_success(r, data, "a");
   EXPECT_EQ(SimTarget::field(s, "blocks"), "5");
-  expect_received(data);
 }
 
 TEST_F(XmodemE2E, ImageOverSixtyFiveThousandBytesArrivesWhole) {
   ASSERT_TRUE(target.start({"--gen", "1"}));
   const std::vector<uint8_t> data = pattern_bytes(70000, 7);
   const ProcessResult r = kit_xmodem(file("image.bin", data), {"--erase-all"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   // 70000 bytes need 69 packets (68 full packets hold 69632 bytes, and 368 bytes remain), so there
   // are 69 dots and 69 blocks, past the 65535-byte mark.
   EXPECT_EQ(r.out, "\nWait " + std::string(69, '.') + "\nsucess");
-  const std::string s = target.summary(5000);
-  EXPECT_EQ(SimTarget::field(s, "status"), "ok") << s;
-  EXPECT_EQ(SimTarget::field(s, "erase"), "d");
+  const std::string s = expect_success(r, data, "d");
   EXPECT_EQ(SimTarget::field(s, "blocks"), "69");
-  expect_received(data);
 }
 
 TEST_F(XmodemE2E, NakResendsThenSuccess) {
@@ -79,11 +96,44 @@
   ASSERT_TRUE(target.start({"--gen", "1", "--nak-first", "5"}));
   const std::vector<uint8_t> data = pattern_bytes(3000, 3);
   const ProcessResult r = kit_xmodem(file("image.bin", data));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "\nWait ...\nsucess");
-  EXPECT_EQ(SimTarget::field(target.summary(5000), "status"), "ok");
-  expect_received(data);
+  expect_success(r, data, "a");
 }
+
+struct DownloadCase {
+  const char* name;
+  size_t bytes;
+  size_t packets;                  // counted by hand, to check packets_for as well
+  std::vector<std::string> extra;  // stoker-kit options after the image
+  const char* erase;               // what the target records for them
+};
+
+// Names the case in test listings, as for FailureCase below.
+void PrintTo(const DownloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Image sizes next to the limits where a packet count, the padding or a 16-bit length goes wrong.
+class XmodemDownload : public XmodemE2E, public testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(XmodemDownload, ArrivesWhole) {
+  const DownloadCase& c = GetParam();
+  ASSERT_EQ(packets_for(c.bytes), c.packets);
+  ASSERT_TRUE(target.start({"--gen", "1"}));
+  const std::vector<uint8_t> data = pattern_bytes(c.bytes, 5);
+  const ProcessResult r = kit_xmodem(file("image.bin", data), c.extra);
+  const std::string s = expect_success(r, data, c.erase);
+  EXPECT_EQ(SimTarget::field(s, "blocks"), std::to_string(c.packets)) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, XmodemDownload,
+    testing::Values(DownloadCase{"OneByte", 1, 1, {}, "a"},
+                    DownloadCase{"OneByteBelowOnePacket", 1023, 1, {"--erase-all"}, "d"},
+                    DownloadCase{"OneByteAboveOnePacket", 1025, 2, {}, "a"},
+                    DownloadCase{"OneByteBelow64KiB", 65535, 64, {"--erase-all"}, "d"},
+                    DownloadCase{"OneByteAbove64KiB", 65537, 65, {"--erase-all"}, "d"}),
+    [](const testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
 struct FailureCase {
   const char* name;
@@ -111,7 +161,7 @@
   const ProcessResult r = kit_xmodem(file("image.bin", pattern_bytes(5000)));
   EXPECT_EQ(r.status, c.code) << r.out << r.err;
   // The exit status and the number after "Fail Code =" must be the same value.
-  EXPECT_EQ(r.out, "\nWait " + std::string(c.dots, '.') + "\nFail Code =" + std::to_string(c.code));
+  EXPECT_EQ(r.out, wait_text(c.dots) + "\nFail Code =" + std::to_string(c.code));
 }
 
 // The lambda takes each case's name for its test name, so the instances are listed as Cancel,
@@ -119,7 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Wire, XmodemFailure,
     testing::Values(FailureCase{"Cancel", {"--cancel"}, 26, 0},
+                    FailureCase{"SilentAfterFirstPacket", {"--silent-after", "1"}, 21, 1},
                     FailureCase{"SilentAfterTwoPackets", {"--silent-after", "2"}, 21, 2},
+                    FailureCase{"SilentBeforeLastPacket", {"--silent-after", "4"}, 21, 4},
                     FailureCase{"CorruptAcks", {"--corrupt-acks"}, 22, 0},
                     FailureCase{"NakForever", {"--nak-always"}, 23, 0},
                     FailureCase{"NeverAsksToStart", {"--silent"}, 6, 0}),
